When ranges are joined and one begins at the source frame where the one before it ends, the joined file plays straight on over that seam. A loop lying across the seam is still treated as broken: a given loop is refused, and a source loop is dropped and only named in the notes. Place such loops at their frames in the joined file, also over several ranges in a row. A given loop should take the first place in the file where it plays through. Loops across a seam that jumps in the source stay refused or named in the notes, and separate pieces get what they get today.

Both loop placers look at one range at a time. `PlaceGivenLoop` asks whether the loop is `Inside` a single entry of `output.ranges`, and `KeepSourceLoops` asks the same through `LoopsInside` with that entry's `startFrame` and `endFrame`. For separate pieces this is right, because a piece's edge really ends the audio. For a joined file it is too strict: if the next range begins at the exclusive end of the previous one, the output holds consecutive source frames over the seam, and a loop across it is as sound as it is in the source.

Take joined ranges 10000:20000 and 20000:30000 and a given loop of 15000:25000. Today the first range fails because 25000 is greater than 20000, and the second fails because 15000 is less than 20000. `placed` stays false and the user gets the refusal "is not inside any of the joined ranges" behind the loop's name. The file would contain all 10000 frames of that loop in order, so the refusal is wrong about the audio.

The source's own loops have the same problem. A stored loop with `start` 15000 and `end` 24999, whose end is inclusive, fails `LoopsInside` for both ranges, so it never gets its `placed[k]` mark and is lost from the output. That is the quieter of the two failures, since the export goes ahead without the loop.

What is missing is knowledge of how far the output plays on from a range. I want a small record per range with three things: the source range, its start in the output, and the source frame up to which the frames follow on without a jump. I call the last one `runEnd`. Without a continuing neighbour it is simply the range's `endFrame`. Otherwise it is the neighbour's `runEnd`, so walking the ranges from the back carries it over a chain of any length.

The more obvious approach is to merge neighbouring ranges into one before looking for loops. I decide against it because of the order in which `KeepSourceLoops` collects loops: range by range, and within a range in the source's order. Suppose the source lists a loop at 25000 before one at 12000, and the ranges are the two from above. Today the loop at 12000 is collected first, because it lies in the first range. With merged ranges the one at 25000 would come first, and loops that are kept today would change places in the chunk for no good reason.

Keeping the ranges separate means that an earlier range of a run also reaches loops that begin in a later one. In the source-loop pass this would write such a loop twice at the same output frames. A loop therefore belongs to the range it starts in, and the pass skips it when `l.start` is at or past `p.range.endFrame`. Later ranges cannot claim it either, because it starts before them. A loop that fits in one range today is still found from that range and gets the same frames.

The given loop needs no such check, because its search stops at the first match. If it matches from an earlier range of the run, the arithmetic gives the same output frame, since `p.at + loop.startFrame - p.range.startFrame` counts consecutive frames. In the example the first range now has a `runEnd` of 30000, so the loop starts at 0 + 15000 - 10000 = 5000 and ends at 15000. For the stored source loop, `end` becomes 24999 + 1 - 10000 + 0, which is 15000 as well.

There is one visible shift for a given loop. With joined ranges 0:100, 100:200 and 50:150 and a loop of 60:140, today only the third range contains it, so it lands at 210:290. Under the new rule the first two ranges already play it through, and it lands at 60:140. The existing search also takes the first place it finds, so this is the same rule with a better idea of what counts as a place. The audio under the loop comes from the same source frames either way.

Bad ranges need a little care. The comment on `PlanExport` says ranges are checked by the writer, so an empty or reversed one may reach this code. An empty range between two continuing ones has equal start and end, so the chain passes through it correctly. A reversed neighbour could pull `runEnd` below the range's own end and cause a misleading loop refusal, so I only let a neighbour extend the run, never shorten it.

The limits of the chunk are unaffected. The source-loop pass still compares the computed `end` with `kSampleChunkFrames` before it moves a loop, and the given loop still goes through `AddForwardLoop`, which refuses frames that do not fit. Moving a loop across a seam only changes which loops reach those checks. The `ownLoop[o]` test also stays where it is, so an output with a loop of its own takes no source loops, including those across a seam.

De-clicking deserves a thought, since `EdgeOptions` promises fades on both sides of every seam of a joined file. A loop across a seam then contains that dip. I place it anyway: the dip is what the user asked for and is heard in the file whether or not the loop is there, and the loop's frames are still exact. Placement has so far depended on frames alone, and I prefer not to make it depend on fades.

Separate pieces keep their behaviour because a piece holds one range, whose `runEnd` is its `endFrame`. Their refusal still quotes that range, and the joined refusal keeps its wording, which remains the right answer for a loop over a real jump. The comments on `PlanLoops` and `ExportRequest::loop` in the headers speak of loops inside one of the ranges. That is now narrower than what happens, so their wording should follow separately.

Tests should pin the two-range example for a given loop and for a source loop, expecting 5000 to 15000 exclusive, which is stored with an inclusive end of 14999. A variant with an unrelated range 0:1000 in front should shift both positions by 1000, and a loop over three continuing ranges should work too. If the second range starts at 20001, the given loop must be refused and the source loop named in the notes. One more case should list a later source loop first and check that the order stays by range and that no loop appears twice.

@@ -21,6 +21,47 @@
   return loop.startFrame >= range.startFrame && loop.endFrame <= range.endFrame;
 }
 
+// A range of an output and its place there.
+struct PlacedRange {
+  ExportRange range;    // source frames
+  uint64_t at = 0;      // where the range starts in the output
+  uint64_t runEnd = 0;  // the output plays on from the range to this source frame (exclusive)
+};
+
+// The ranges of one output, in order. Where a range starts at the frame the one
+// before it ends at, the output plays straight on: the run of the earlier range
+// goes on to the end of the later one's.
+std::vector<PlacedRange> PlaceRanges(const std::vector<ExportRange>& ranges) {
+  std::vector<PlacedRange> places;
+  places.reserve(ranges.size());
+  uint64_t at = 0;
+  for (const ExportRange& r : ranges) {
+    places.push_back({r, at, r.endFrame});
+    at += r.endFrame - r.startFrame;
+  }
+  for (size_t i = places.size(); i > 1; --i) {
+    const PlacedRange& next = places[i - 1];
+    PlacedRange& before = places[i - 2];
+    // A reversed range (refused by the writer) must not shorten the run.
+    if (next.range.startFrame == before.range.endFrame && next.runEnd > before.runEnd) {
+      before.runEnd = next.runEnd;
+    }
+  }
+  return places;
+}
+
+// The output frame at which the loop starts, at the first place where the
+// output plays it through; nothing when there is no such place.
+std::optional<uint64_t> FirstPlaceOf(const ExportRange& loop,
+                                     const std::vector<PlacedRange>& places) {
+  for (const PlacedRange& p : places) {
+    if (Inside(loop, {p.range.startFrame, p.runEnd})) {
+      return p.at + loop.startFrame - p.range.startFrame;
+    }
+  }
+  return std::nullopt;
+}
+
 // Adds one endless forward loop over output frames [start, end) to the
 // output's chunk; a refusal when the frames do not fit the chunk's 32-bit
 // fields (an output of more than 2^32 frames, past 4 GiB).
@@ -37,60 +78,55 @@
   return std::nullopt;
 }
 
-// The given loop: inside every piece at the piece's frames, or inside one of
-// the joined ranges at its place in the joined file.
+// The given loop: inside every piece at the piece's frames, or at the first
+// place where the joined file plays it through, inside one of the joined ranges
+// or over ranges that continue each other.
 std::optional<std::string> PlaceGivenLoop(const GivenLoop& loop, uint32_t rate, bool join,
                                           ExportPlan& plan) {
+  const uint64_t frames = loop.frames.endFrame - loop.frames.startFrame;
   for (ExportOutput& output : plan.outputs) {
-    uint64_t at = 0;  // where the range starts in the output
-    bool placed = false;
-    for (const ExportRange& r : output.ranges) {
-      if (Inside(loop.frames, r)) {
-        const uint64_t start = at + loop.frames.startFrame - r.startFrame;
-        if (auto refused = AddForwardLoop(
-                rate, start, start + loop.frames.endFrame - loop.frames.startFrame, output)) {
-          return refused;
-        }
-        placed = true;
-        break;
+    const std::optional<uint64_t> start = FirstPlaceOf(loop.frames, PlaceRanges(output.ranges));
+    if (!start) {
+      if (join || output.ranges.empty()) {
+        return loop.name + " is not inside any of the joined ranges";
       }
-      if (!join) {
-        return loop.name + " is not inside range " + RangeText(r.startFrame, r.endFrame) +
-               " (frames)";
-      }
-      at += r.endFrame - r.startFrame;
+      const ExportRange& r = output.ranges.front();
+      return loop.name + " is not inside range " + RangeText(r.startFrame, r.endFrame) +
+             " (frames)";
     }
-    if (!placed) return loop.name + " is not inside any of the joined ranges";
+    if (auto refused = AddForwardLoop(rate, *start, *start + frames, output)) return refused;
   }
   return std::nullopt;
 }
 
-// The source's loops that lie wholly inside a range of an output without a
-// loop of its own, moved; the others named in the notes.
+// The source's loops that an output without a loop of its own plays through,
+// inside one range or over ranges that continue each other, moved; those that
+// lie in no output are named in the notes.
 void KeepSourceLoops(const SampleChunk& source, const std::vector<bool>& ownLoop,
                      ExportPlan& plan) {
   std::vector<bool> placed(source.loops.size(), false);
   for (size_t o = 0; o < plan.outputs.size(); ++o) {
     ExportOutput& output = plan.outputs[o];
     std::vector<SampleLoop> loops;
-    uint64_t to = 0;  // where the range starts in its output
-    for (const ExportRange& r : output.ranges) {
+    for (const PlacedRange& p : PlaceRanges(output.ranges)) {
       for (size_t k = 0; k < source.loops.size(); ++k) {
         const SampleLoop& l = source.loops[k];
-        if (LoopsInside({l}, r.startFrame, r.endFrame, 0).empty()) continue;
+        // The run may reach loops of the ranges after this one; each is placed
+        // once, from the range it starts in.
+        if (l.start >= p.range.endFrame) continue;
+        if (LoopsInside({l}, p.range.startFrame, p.runEnd, 0).empty()) continue;
         placed[k] = true;
         if (ownLoop[o]) continue;
-        const uint64_t end = uint64_t{l.end} + 1 - r.startFrame + to;
+        const uint64_t end = uint64_t{l.end} + 1 - p.range.startFrame + p.at;
         if (end > kSampleChunkFrames) {
           plan.notes.push_back("the source's loop " + std::to_string(k + 1) + " (" +
                                RangeText(l.start, uint64_t{l.end} + 1) +
                                ") is not written there: " + LoopBeyondChunk(end));
           continue;
         }
-        const std::vector<SampleLoop> moved = LoopsInside({l}, r.startFrame, r.endFrame, to);
+        const std::vector<SampleLoop> moved = LoopsInside({l}, p.range.startFrame, p.runEnd, p.at);
         loops.insert(loops.end(), moved.begin(), moved.end());
       }
-      to += r.endFrame - r.startFrame;
     }
     if (!loops.empty()) {
       output.loops = source;
